The resource fuzz target wraps an input in a well-formed resource file that only ever holds one resource. A help table loads only together with the subtables it names. A wrapped table with entries is therefore always refused, and its checks run only if the fuzzer builds a whole file by itself. Let an input starting with 0xFF, today just another lone help table, describe several resources of chosen types and ids. In wrapped files, check that exactly the resources put in are found, with their bytes. Check help panels too. Other first bytes must keep their meaning.

The first byte of an input decides how the rest is used. For 0, the rest is the resource file itself. For any other value, the byte picks a type from kTypes and file_of wraps the rest as one resource of that type with id 1. The wrapping matters because random bytes rarely form a valid header with sorted entries, and a file that breaks the rules counts as holding no resources at all.

The weakness is that one resource is not enough for every type. A help table entry names a subtable by id, and help_tables.h says that a missing subtable makes the whole table unloadable. A wrapped file with a help table has no RT_HELPSUBTABLE in it, and a wrapped file with a subtable has no table. The comment in check_loaders says that a subtable put in as id 1 serves a table of id 1, but file_of can never put both into one file.

A small input shows the effect. Take first byte 7, then the ten bytes 64 00 01 00 FF FF 05 00 00 00. The type index is 6, so this is a help table with one entry: window id 0x64, reference 0xFFFF0001 and extended panel 5, followed by the ending 0. Subtable 1 is not in the file, so load_help_table gives nullopt and the loop over entries does not run. The only wrapped table that can load is one that starts with the ending 0, and its loop has nothing to visit.

Only first byte 0 can reach that check today, and there the fuzzer has to find the magic, the version, the count, two sorted entries and two correct offsets before the help code sees anything. I want the harness to do that work, as it already does for single resources.

The narrowest fix would be to split the input in two whenever the type is RT_HELPTABLE and store the second half as subtable 1. That would change what existing help table inputs mean, and it would allow only one subtable under one id. It would also leave the lookup itself untested with more than two entries in a well-formed file. A general form with several resources covers the help case and the search by type and id together.

The new form needs a first byte. Every non-zero value already means something, because the type index is the byte minus one, modulo the eight entries of kTypes. 0xFF gives 254 modulo 8, which is 6, so today it is one of many spellings of a lone help table. I take that value for the new form, since 7 and the other aliases still produce the same single-resource file. A saved input that starts with 0xFF will be read differently, and that is the one change of meaning.

Each resource in the new form starts with three bytes. The first gives the type in its low three bits and the id in the next two, as indexes into kTypes and kIds. The other two give the length, low byte first. Drawing ids from kIds matters because those are the ids that the loaders are called with; a resource under an arbitrary 16-bit id would mostly be dead weight. A two-byte length leaves room for images longer than 255 bytes.

Any input in this form should yield a usable file, because rejected inputs waste runs. A length that reaches past the end is therefore cut to the bytes that remain, and one or two bytes left over at the end are ignored. The top three bits of the first byte have no effect. An input with no complete record gives a file with a count of 0, which is still well-formed, and every lookup in it should fail.

The file format wants entries sorted by type and then id, with no two alike. A std::map keyed by the pair of type and id gives exactly that order. With try_emplace, the first resource of a given type and id stays and a later one is dropped. The alternative, a vector that is sorted and cleared of duplicates afterwards, needs more code for the same result.

file_of then takes this map. The header is 8 bytes and each entry 12, so the bodies start at 8 plus 12 times the number of resources, and each offset follows from the sizes before it. For one resource that start is 20, the constant written there now, and the count is 1, so the single-resource files come out byte for byte as they do today.

Take the table above again and add its subtable. After 0xFF come 0E 0A 00 and the ten table bytes, then 0F 08 00 and 02 00 01 01 07 00 00 00. Today the 24 bytes after 0xFF become one help table whose first reference is 0x01006400; its high half is not 0xFFFF, so the table is refused. In the new form they become a 50-byte file with the table at offset 32 and the subtable at offset 42. The table should then load with one entry, whose single item maps id 0x0101 to panel 7.

Building the file ourselves also means that we know the right answer to every lookup. So I check all pairs of kTypes and kIds against the map. A resource that was put in must be found with its size and the same bytes, and any other pair must give an error. That catches a lookup that returns a neighbouring entry, which checks on the loaders alone would hardly notice. The comparison is with the input bytes rather than with the heap copy that the table points into. It is skipped for first byte 0, where the harness cannot tell whether the file is valid.

An empty resource needs a moment's thought, since an input may well give length 0. The documented rule is that each resource lies wholly inside the file, and an empty one does, even at the very end, so I expect it to be found with size 0. For an absent pair I only require that the result is not NO_ERROR, because pm/resources.h promises an error there without saying which one for DosQueryResourceSize.

Once tables load with items, the loop can check more than the entry lookup. panel_of is declared to give the panel of the first item for a topic, so asking for the id of an entry's first item must give that item's own panel. I check only the first item, since checking all of them would search the list once per item and could slow large inputs down. An entry whose subtable has no items is skipped. The comments at the head of the target and beside the help table check should describe the new form and say when a table loads.

@@ -1,8 +1,10 @@
 // Fuzz target: the resource file of module 0 and every loader of the resources in it.
 //
 // The first byte chooses what the rest of the input is: for 0, the whole resource file (its
-// header and entries); otherwise one resource, of the type the byte names, put as id 1 (and, for
-// a string bundle, ids 0 to 15) in a well-formed file. Each loader is then called on it in a
+// header and entries); for 0xFF, several resources, each with its type, id and length (see
+// resources_in); otherwise one resource, of the type the byte names, put as id 1 (and, for a
+// string bundle, ids 0 to 15). Resources given without a file are put in a well-formed one, and
+// must be found in it just as they were put in. Each loader is then called on the file in a
 // heap copy of exactly its size, so that AddressSanitizer sees any read past it, and what each
 // gives back is checked: strings cut to the buffer and NUL-terminated, sizes that agree, bitmaps
 // of the size asked for; loaded pointers are drawn in every mode, shown and destroyed; help tables
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <span>
 #include <utility>
@@ -29,6 +32,9 @@
                              RT_ACCELTABLE, RT_RCDATA, RT_HELPTABLE, RT_HELPSUBTABLE};
 constexpr ULONG kIds[] = {0, 1, 2, 10004};
 
+// The first byte of an input that holds several resources.
+constexpr unsigned char kSeveral = 0xFF;
+
 HWND g_frame = NULLHANDLE;
 HBITMAP g_canvas = NULLHANDLE;
 
@@ -41,16 +47,41 @@
     put16(out, value >> 16);
 }
 
-// A well-formed file holding body as resource (type, 1).
-std::vector<unsigned char> file_of(USHORT type, std::span<const unsigned char> body) {
+// Resources by (type, id), in the order a resource file wants its entries, no two alike.
+using Resources = std::map<std::pair<USHORT, USHORT>, std::span<const unsigned char>>;
+
+// The resources of an input that holds several. Each is a byte naming its type (the low three
+// bits, an index into kTypes) and its id (the next two bits, an index into kIds), its length in
+// two bytes, low byte first, and that many bytes, or as many as are left. Of two with the same
+// type and id the first counts.
+Resources resources_in(std::span<const unsigned char> input) {
+    Resources resources;
+    while (input.size() >= 3) {
+        const std::size_t name = input[0];
+        const USHORT type = kTypes[name % std::size(kTypes)];
+        const USHORT id = static_cast<USHORT>(kIds[name / std::size(kTypes) % std::size(kIds)]);
+        const std::size_t wanted = input[1] + std::size_t{256} * input[2];
+        const std::size_t length = std::min(wanted, input.size() - 3);
+        resources.try_emplace(std::pair(type, id), input.subspan(3, length));
+        input = input.subspan(3 + length);
+    }
+    return resources;
+}
+
+// A well-formed file holding the resources: header, entries, then the bodies in the same order.
+std::vector<unsigned char> file_of(const Resources& resources) {
     std::vector<unsigned char> out{'N', 'R', 'E', 'S'};
     put16(out, 1);
-    put16(out, 1);
-    put16(out, type);
-    put16(out, 1);
-    put32(out, 20);
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    put16(out, static_cast<unsigned>(resources.size()));
+    std::size_t offset = 8 + 12 * resources.size();
+    for (const auto& [name, body] : resources) {
+        put16(out, name.first);
+        put16(out, name.second);
+        put32(out, static_cast<std::uint32_t>(offset));
+        put32(out, static_cast<std::uint32_t>(body.size()));
+        offset += body.size();
+    }
+    for (const auto& [name, body] : resources) out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -66,6 +97,27 @@
     FUZZ_CHECK(DosFreeResource(bytes) == NO_ERROR);
 }
 
+// In a well-formed file each resource put in is found with its own bytes, and no other is found.
+void check_held(const Resources& resources) {
+    for (const USHORT type : kTypes) {
+        for (const ULONG id : kIds) {
+            const auto held = resources.find(std::pair(type, static_cast<USHORT>(id)));
+            ULONG size = 0;
+            const APIRET queried = DosQueryResourceSize(NULLHANDLE, type, id, &size);
+            if (held == resources.end()) {
+                FUZZ_CHECK(queried != NO_ERROR);
+                continue;
+            }
+            const std::span<const unsigned char> body = held->second;
+            FUZZ_CHECK(queried == NO_ERROR && size == body.size());
+            PVOID bytes = nullptr;
+            FUZZ_CHECK(DosGetResource(NULLHANDLE, type, id, &bytes) == NO_ERROR);
+            FUZZ_CHECK(std::equal(body.begin(), body.end(), static_cast<const unsigned char*>(bytes)));
+            FUZZ_CHECK(DosFreeResource(bytes) == NO_ERROR);
+        }
+    }
+}
+
 void check_strings(ULONG bundle) {
     for (ULONG id = (bundle - 1) * 16; id < bundle * 16; ++id) {
         for (const LONG cch_max : {1, 4, 256}) {
@@ -110,9 +162,14 @@
     if (menu != NULLHANDLE) FUZZ_CHECK(WinDestroyWindow(menu));
     check_bitmap(id);
     check_pointer(id);
-    // A help table names its subtables by id; a subtable put in as id 1 serves a table of id 1.
+    // A help table names its subtables by id and loads only when the file holds them too.
     if (const auto table = pm::help::load_help_table(NULLHANDLE, 0xFFFF0000u | id)) {
-        for (const auto& entry : table->entries) FUZZ_CHECK(table->entry(entry.window_id) != nullptr);
+        for (const auto& entry : table->entries) {
+            FUZZ_CHECK(table->entry(entry.window_id) != nullptr);
+            if (entry.items.empty()) continue;
+            const auto& first = entry.items.front();
+            FUZZ_CHECK(entry.panel_of(first.id) == first.panel);
+        }
     }
 }
 
@@ -132,13 +189,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const unsigned char> rest(data + 1, size - 1);
+    const bool whole_file = data[0] == 0;
+    Resources resources;
+    if (data[0] == kSeveral) {
+        resources = resources_in(rest);
+    } else if (!whole_file) {
+        resources.try_emplace(std::pair(kTypes[(data[0] - 1) % std::size(kTypes)], USHORT{1}), rest);
+    }
     const std::vector<unsigned char> file =
-        data[0] == 0 ? std::vector<unsigned char>(rest.begin(), rest.end())
-                     : file_of(kTypes[(data[0] - 1) % std::size(kTypes)], rest);
+        whole_file ? std::vector<unsigned char>(rest.begin(), rest.end()) : file_of(resources);
     // Exactly the file's size on the heap: a read past it is a read past a heap block.
     const auto copy = std::make_unique<unsigned char[]>(file.size());
     std::copy(file.begin(), file.end(), copy.get());
     pm::res::use_module0_resources(std::span<const unsigned char>(copy.get(), file.size()));
+    if (!whole_file) check_held(resources);
     for (const ULONG id : kIds) check_loaders(id);
     pm::res::use_module0_resources({});
     return 0;
